Finding the unit around an offset in the reader text takes more work than it needs. A query for the whole document tests every position on the way to each end, although those ends are known. A unit is also walked again from its start, even after the walk back has covered part of it. Screen readers ask these questions constantly, so please make each query look only at the characters it needs, with the same spans and cells as today. `steps()` may report fewer characters. Stepping back in an empty text from a past-the-end offset should give 0.

Both boundary searches work by trial. `next_boundary` starts at `at + 1` and calls `is_boundary` until it says yes, and `previous_boundary` does the same downwards. That is simple, but it treats all four units alike. The header defines a document as the whole text, so its only boundaries are 0 and the text's end. The loops still test every offset between, although the answer needs no character at all.

The second cost is in `enclosing_unit`. It first finds `start`, usually by walking back from `at`, and then asks for the next boundary after `start`. That second walk passes again over the characters between `start` and `at`. No boundary can lie strictly between those two offsets, because `start` is the last one at or before `at`. The search forward can therefore begin at `at` and must find the same end.

Take the text `ls  -l`, a line feed, then `$ `, which has 9 characters. For the document around offset 5, the present lines call `is_boundary` once at 5, five times going down to 0, and nine times going up from 1 to 9. That is fifteen calls to produce `{0, 9}`. Under the new lines only the first call remains, because both searches return the known ends at once. The span is still `{0, 9}`.

For the word around the same offset, the present code tests 5, steps back to 4, and then tests 5, 6 and 7 before returning `{4, 7}`. In the new code `previous_word` finds the space at 3 and returns 4. Then `next_word` starts from 5, finds the line feed at 6 and returns 7. The span is again `{4, 7}`, and offset 5 is no longer tested a second time on the way forward.

I could keep the loops and only add an early return for the document, but lines and words are better served by the standard searches too. `offset_of_cell` already looks for line feeds with `find`, and `cell_of_offset` uses `rfind`, so the same row arithmetic is spelled out in several places. Two small helpers, `next_row` and `row_start`, give that arithmetic one home. The loop in `offset_of_cell` can then call `next_boundary` with `TextUnit::line`, and `cell_of_offset` can take its row start from `row_start`.

Words need more care, because the header gives a word the blanks after it, while a row's leading blanks belong to the row's start. Going forward, `next_word` finds the first blank at or after `at` and then the first character that is not a space. If that character is a line feed, the boundary is just after it; otherwise it is the character itself. A line feed found directly takes the same path, because it is not a space. When either search finds nothing, the answer is the text's end.

Going back has one trap: the character just before `at` may be the line feed that ends the previous row. That feed belongs to the row being entered, so `previous_word` leaves it out before searching. It then skips trailing spaces and looks for the last blank at or before the character it lands on. If it lands on an earlier line feed, the row holds only blanks, and the result is that row's first cell. With two line feeds in a row and `at` just after the second, this gives the offset of the second feed, which is the start of the empty row.

The step count has to stay meaningful, since the header says it measures the characters looked at and that tests count it. For words and lines, each search adds the distance between `at` and the boundary, which equals the number of `is_boundary` calls the old loop makes for that search. Character and document searches look at no characters, so they add nothing. Counts can therefore only go down, which suits an upper bound; a test that expects an exact count would still have to be checked.

`offset_of_cell` keeps its result when the row lies below the text. Today a missing line feed adds the remaining length to `steps_` and returns the text's size. With `next_boundary` in the loop, `start` becomes the text's size, the loop condition ends the walk, and the lines after it clamp to that same end. In `cell_of_offset`, counting feeds only in the part before the row's start gives the same row number, since no feed lies between that start and `at`.

One result does change. `previous_boundary` checks `at == 0` before it clamps `at` to the text's size, so an empty text with a nonzero offset subtracts 1 from 0 and yields a huge offset. The header promises the last boundary before `at`, or 0. Clamping first makes the zero check cover this case, and it also ensures that `previous_word` always has a character before `at` to read. `enclosing_unit` clamps its own offset, so it gives the same answer as before.

A test should compare both searches with a plain loop over `is_boundary`, for every offset and unit, on texts with leading blanks, trailing blanks, empty rows and a final line feed. The reader fuzz test already checks that an enclosing span starts on a boundary and ends at the next one, so it exercises the shortened forward search well. I would also pin the empty text with an offset past its end, and a document query whose step count does not grow with the text.

@@ -7,8 +7,40 @@
 
 namespace {
 
+constexpr std::u32string_view blanks = U" \n";
+
 bool blank(char32_t c) {
-    return c == U' ' || c == U'\n';
+    return blanks.find(c) != std::u32string_view::npos;
+}
+
+// The first cell of the row that `at` is on.
+std::size_t row_start(std::u32string_view text, std::size_t at) {
+    const std::size_t feed = text.substr(0, at).rfind(U'\n');
+    return feed == std::u32string_view::npos ? 0 : feed + 1;
+}
+
+// The first cell of the row after it, or the text's end.
+std::size_t next_row(std::u32string_view text, std::size_t at) {
+    const std::size_t feed = text.find(U'\n', at);
+    return feed == std::u32string_view::npos ? text.size() : feed + 1;
+}
+
+// The first word or row to start after `at`, or the text's end.
+std::size_t next_word(std::u32string_view text, std::size_t at) {
+    const std::size_t gap = text.find_first_of(blanks, at);
+    const std::size_t past = text.find_first_not_of(U' ', gap);
+    if (past == std::u32string_view::npos) return text.size();
+    return text[past] == U'\n' ? past + 1 : past;
+}
+
+// The last word or row to start before `at`, which is not 0. A line feed just before `at`
+// ends the row looked through.
+std::size_t previous_word(std::u32string_view text, std::size_t at) {
+    const std::u32string_view before = text.substr(0, text[at - 1] == U'\n' ? at - 1 : at);
+    const std::size_t last = before.find_last_not_of(U' ');
+    if (last == std::u32string_view::npos) return 0;
+    const std::size_t gap = before.find_last_of(blanks, last);
+    return gap == std::u32string_view::npos ? 0 : gap + 1;
 }
 
 }  // namespace
@@ -32,16 +64,20 @@
 }
 
 std::size_t TextWalk::next_boundary(std::size_t at, TextUnit unit) {
-    if (at >= text_.size()) return text_.size();
-    std::size_t next = at + 1;
-    while (!is_boundary(next, unit)) ++next;
+    if (at >= text_.size() || unit == TextUnit::document) return text_.size();
+    if (unit == TextUnit::character) return at + 1;
+    const std::size_t next = unit == TextUnit::word ? next_word(text_, at) : next_row(text_, at);
+    steps_ += next - at;
     return next;
 }
 
 std::size_t TextWalk::previous_boundary(std::size_t at, TextUnit unit) {
-    if (at == 0) return 0;
-    std::size_t previous = std::min(at, text_.size()) - 1;
-    while (!is_boundary(previous, unit)) --previous;
+    at = std::min(at, text_.size());
+    if (at == 0 || unit == TextUnit::document) return 0;
+    if (unit == TextUnit::character) return at - 1;
+    const std::size_t previous =
+        unit == TextUnit::word ? previous_word(text_, at) : row_start(text_, at - 1);
+    steps_ += at - previous;
     return previous;
 }
 
@@ -49,19 +85,14 @@
     at = std::min(at, text_.size());
     const std::size_t start =
         is_boundary(at, unit) && at < text_.size() ? at : previous_boundary(at, unit);
-    return {start, next_boundary(start, unit)};
+    // No boundary lies between `start` and `at`, so the unit's end is the next one after `at`.
+    return {start, next_boundary(at, unit)};
 }
 
 std::size_t TextWalk::offset_of_cell(int row, int column) {
     std::size_t start = 0;
     for (int line = 1; line < row && start < text_.size(); ++line) {
-        const std::size_t feed = text_.find(U'\n', start);
-        if (feed == std::u32string_view::npos) {
-            steps_ += text_.size() - start;
-            return text_.size();
-        }
-        steps_ += feed + 1 - start;
-        start = feed + 1;
+        start = next_boundary(start, TextUnit::line);
     }
     const std::size_t feed = text_.find(U'\n', start);
     const std::size_t end = feed == std::u32string_view::npos ? text_.size() : feed;
@@ -72,10 +103,9 @@
 TextCell TextWalk::cell_of_offset(std::size_t at) {
     at = std::min(at, text_.size());
     steps_ += at;
-    const std::u32string_view before = text_.substr(0, at);
-    const int row = 1 + static_cast<int>(std::count(before.begin(), before.end(), U'\n'));
-    const std::size_t feed = before.rfind(U'\n');
-    const std::size_t start = feed == std::u32string_view::npos ? 0 : feed + 1;
+    const std::size_t start = row_start(text_, at);
+    const std::u32string_view above = text_.substr(0, start);
+    const int row = 1 + static_cast<int>(std::count(above.begin(), above.end(), U'\n'));
     return {row, 1 + static_cast<int>(at - start)};
 }
 
